When the end-to-end serial test fails while plugging in the pseudo-terminal, sending bytes, or waiting for the device to go away or come back, the output shows only that a check was false. The reason is lost, although the terminal and the port know it. In the test that closes the port while the device is away, a failed open shows up only later, as a timed-out wait. These failures should say what went wrong, including what the port and the window report, and that open should be checked where it happens. Existing checks must stay as strict.

The `Bench` helpers reduce every failure to a bare false. `PlugIn` returns the result of `pty.Open` directly, so `QVERIFY(bench.PlugIn())` can report only its own expression. `PseudoTerminal` documents that a failed `Open` leaves the reason in `Error()`, but nothing in the helper reads it. Someone looking at a failed run on a build machine therefore cannot tell a missing pseudo-terminal from a link that could not be created.

`Send` is worse, because it has two different failures behind the same false. Either `pty.Write` did not accept the bytes, or the port did not hold the expected count within `kWaitMs`. The first points at the terminal side and the second at the port layer, so the two need different investigations. The waits on `away` and `back` have the same weakness: a timeout says nothing about whether the port was open, had lost its device or had counted any errors.

Suppose a 47-byte frame is sent into an empty buffer and only 30 bytes arrive. At present `Send` returns false and the output names just `bench.Send(...)`. With the new code the warning says that after writing 47 bytes the port should hold 47, followed by "port open, 30 bytes buffered, 0 device errors, messages []" if nothing else went wrong. A reader then sees at once that the write succeeded and the delivery fell short.

For the helpers I print the reason with `qWarning` inside `PlugIn` and `Send`. The alternative is an error string in `Bench` that each call passes to `QVERIFY2`, but then every caller has to repeat it, and a new caller can easily forget it. Qt Test prints warnings in the log of the running test, so the reason appears just before the failed check, and the helpers still return the same bool to their callers. On success they print nothing.

The waits are different, because the spies live in the test functions and not in `Bench`. There I use `QVERIFY2` with a short description from a new `State()` helper, which `Send` also uses for its timeout. It gives the state of the port, the buffered byte count, the device error count and the recorded message texts. `QVERIFY2` checks the statement before it builds the description, so the text reflects the port after the wait has ended. `State()` tests `DeviceLost()` before `IsOpen()`, because a port whose device is away still counts as open for the user, and that difference is exactly what matters when `back` never arrives.

The test that disconnects and closes while the device is away also has a gap in its set-up. It clicks `cmdOpenCOM` and `cmdStart`, closes the terminal and waits, without checking that either click worked. If the open fails, no device is held, so `DeviceWentAway` probably never comes and the test spends the 5000 ms of `kWaitMs` before failing in the wrong place. With an `IsOpen()` check right after the click, the same failure stops there and shows "port closed" together with the window's error message. I also check that `Timer1` is active after the start click, since the later check that it is inactive proves little if it never ran.

One edge case is the temporary directory. If `dir` could not be created, the path in `link` is of no use, and an error from `pty.Open` would probably be misleading. `PlugIn` therefore tests `dir.isValid()` first and prints `dir.errorString()`. For a failed write I report only the size, because the header promises a reason in `Error()` for `Open` and does not promise one for `Write`.

The pass conditions do not loosen anywhere: `Send` still requires exactly the previous count plus the size of the new bytes, and the waits keep the same limit. The two new checks rest on what a successful open and start click do. I see no need for a separate test of the messages, since they matter only when a check fails, but it is worth breaking the link path once by hand to confirm that the warning reads well.

@@ -43,16 +43,45 @@
   }
   ~Bench() { qunsetenv("ORVANTA_COM1"); }
 
-  bool PlugIn() { return pty.Open(link.toStdString()); }
-
-  // Writes bytes and waits until the port holds them all.
+  // Makes the device; a failure prints its reason ahead of the failed check.
+  bool PlugIn() {
+    if (!dir.isValid()) {
+      qWarning("no directory for the device link: %s", qUtf8Printable(dir.errorString()));
+      return false;
+    }
+    if (!pty.Open(link.toStdString())) {
+      qWarning("cannot plug in %s: %s", qUtf8Printable(link), pty.Error().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes bytes and waits until the port holds them all; a failure prints
+  // its reason, as in PlugIn.
   bool Send(const QByteArray& bytes) {
-    const qint64 before = device->BytesBuffered();
+    const qint64 expected = device->BytesBuffered() + bytes.size();
     if (!pty.Write({bytes.constData(), size_t(bytes.size())})) {
-      return false;
-    }
-    return QTest::qWaitFor([&] { return device->BytesBuffered() == before + bytes.size(); },
-                           kWaitMs);
+      qWarning("the terminal did not take all of %lld bytes", qlonglong(bytes.size()));
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return device->BytesBuffered() == expected; }, kWaitMs)) {
+      qWarning("after writing %lld bytes the port should hold %lld: %s", qlonglong(bytes.size()),
+               qlonglong(expected), qUtf8Printable(State()));
+      return false;
+    }
+    return true;
+  }
+
+  // What the port and the window report now, for the message of a failure.
+  QString State() const {
+    const QString portState = device->DeviceLost() ? QStringLiteral("open without its device")
+                              : device->IsOpen()   ? QStringLiteral("open")
+                                                   : QStringLiteral("closed");
+    return QStringLiteral("port %1, %2 bytes buffered, %3 device errors, messages [%4]")
+        .arg(portState)
+        .arg(device->BytesBuffered())
+        .arg(device->DeviceErrorCount())
+        .arg(messages.texts.join(u'\n'));
   }
 
   QTemporaryDir dir;
@@ -115,7 +144,7 @@
   QSignalSpy away(bench.device, &SerialPortDevice::DeviceWentAway);
   QSignalSpy back(bench.device, &SerialPortDevice::DeviceCameBack);
   bench.pty.Close();
-  QVERIFY(away.wait(kWaitMs));
+  QVERIFY2(away.wait(kWaitMs), qPrintable(bench.State()));
   w.OnAcquisitionTick();
   QCOMPARE(w.Text2->Text(), Text(kFrame2));
   QCOMPARE(w.iSSi_V1->GetValue(), 1349);
@@ -137,7 +166,7 @@
   QVERIFY(!w.RichText1->isHidden());
 
   QVERIFY(bench.PlugIn());
-  QVERIFY(back.wait(kWaitMs));
+  QVERIFY2(back.wait(kWaitMs), qPrintable(bench.State()));
   QVERIFY(bench.Send(kFrame3));
   w.OnAcquisitionTick();
   QCOMPARE(w.Text2->Text(), Text(kFrame3));
@@ -163,10 +192,12 @@
   MainWindow& w = *bench.window;
   QVERIFY(bench.PlugIn());
   QTest::mouseClick(w.cmdOpenCOM, Qt::LeftButton);
-  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+  QVERIFY2(w.MSComm1->IsOpen(), qPrintable(bench.State()));
+  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+  QVERIFY(w.Timer1->isActive());
   QSignalSpy away(bench.device, &SerialPortDevice::DeviceWentAway);
   bench.pty.Close();
-  QVERIFY(away.wait(kWaitMs));
+  QVERIFY2(away.wait(kWaitMs), qPrintable(bench.State()));
 
   // "断开设备" and "关闭串口" work as ever: back to Open, then Closed.
   QTest::mouseClick(w.cmdStart, Qt::LeftButton);
